When a check in the TLS transport tests fails, its output rarely explains the failure. If a refused certificate is accepted, the output doesn't show which response came back. If an error has the wrong kind, the kind isn't named. A failed request in the session test gives neither its position nor its error. In the table of refused certificates, one case without the expected error type also stops the cases after it.

Failures should say what came back, with kinds by name, the time taken and the request's position, and every refused-certificate case should run. What the tests accept must stay the same.

These tests exist to say why a TLS exchange ends as it does, so a failure should show how it did end. At present most of them don't. In the handshake and plain-server tests, `ASSERT_FALSE(r)` carries no message, so an unexpected success only reports that `r` is true. `ASSERT_NE(e, nullptr)` has the same weakness: it says the error is not a `TransportError` but never prints the error that is there.

The refused-certificate table does a little better, because it streams `c.name`. Still, if the expired certificate were accepted, the output would be the words "expired" and the fact that `r` is true. The status and body, which would show at once whether the test server really answered, are missing.

Error kinds are the second gap. `Kind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows `EXPECT_EQ(e->kind, c.kind)` as plain numbers or raw bytes. The message streams `e->Message()`, which carries the method, URL and reason but not the kind. A reader then has to count enumerators in the header to learn whether a host mismatch was reported as an unknown authority.

The session test is the least helpful. It runs twenty requests in one line with a bare `ASSERT_TRUE(Get(...))`, and the result is a temporary that is gone by the time anyone wants to read its error. A failure could be the very first request, which points at the certificate or the server, or a later one, which points at reuse of the connection. The output can't tell these apart. The connection count is also only checked after the loop, so a count of two doesn't say roughly when the second connection appeared.

The common need is one text for a `Result<Response>`, whichever way it went. I add `Describe`, which gives the status, reason phrase and body for a response, and the kind name plus the full message for a `TransportError`. Any other error is marked as such and followed by its own message. When `limit` is not zero it is appended in milliseconds, since the header defines zero as unknown and printing that would mislead.

`KindName` is a switch over all seven enumerators without a default label, so a compiler with the usual warnings can point out a kind added later. I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, and there it could clash with a similar one in another test source. A named function used in the messages avoids that.

I also considered one helper that extracts the `TransportError` and records the failure itself. It would shorten the tests, but the reported line would then be inside the helper rather than in the test that failed. Streaming `Describe(r)` from each assertion keeps the location right, and because GoogleTest evaluates a streamed message only on failure, passing runs don't build the text at all.

The certificate table needs one more thing. Its `ASSERT_` macros return from the whole test, so if the first case produced no `TransportError`, the other four would never run. Knowing whether only one case is wrong or all five are is a strong hint about the cause. I replace the two assertions by a single test for a null `e`, which covers both an unexpected response and a foreign error type, records a failure and continues with the next case. Nothing is loosened, because `ADD_FAILURE` still fails the test. `SCOPED_TRACE(c.name)` attaches the case name to every failure in the iteration, so the individual checks no longer need to stream it.

Take the case "expired" and suppose the server's `200 OK` with body `{}` came back. Today the output names the case and says that `r` is true. With the new lines it reads `wanted a kCertInvalid error, got response 200 OK with body "{}"`, under the trace "expired", and "not yet valid" runs next. If instead the error came back with the wrong kind, say `kOther`, the message begins `wanted kCertInvalid, got kOther error:` and goes on with the transport's own text.

For the handshake limit, the bounds stay at 190ms and 900ms and still compare the original `took`. I only add the duration as a whole number of milliseconds to the message, because how GoogleTest prints a steady-clock duration depends on the standard library. An elapsed time of 1200ms would now read `took 1200ms:` followed by the description of the error. The cast rounds down, so a time just under 190ms prints as 189ms, which still agrees with the failed comparison.

In the session loop I keep the result in `r` and count requests from 1 to 20, so a failure on the seventh says `request 7 of 20` and then describes the error. Inside the loop I check that the connection count is at most 1, not exactly 1. The server may count a connection on its accepting thread slightly after the client sees the answer, and an exact check after the first request could then depend on timing. The final `EXPECT_EQ(server.Connections(), 1)` stays and still demands exactly one. For the same reason the loop message says "after request", without claiming that this request opened the connection.

The trusted-certificate test already streams the error's message for both requests, so it only moves to `Describe`, which adds the kind. That matters there too, since a `kDial` for `localhost` means a name or connection problem, while a `kCertUnknownAuthority` means the test authority is not trusted. Its status check gains the same text, so an unexpected status comes with its reason phrase and body.

No new test is called for, since these are messages of the tests themselves. What has to hold is that each existing expectation is still made with the same values, and that `Describe` is safe for both outcomes: it reads `error()` only after it has ruled out a response, and the table's null check calls `error()` only when `r` holds no value.

@@ -48,13 +48,45 @@
 
 std::string At(const std::string& host, int port) { return "https://" + host + ":" + std::to_string(port) + "/v1"; }
 
+// The enumerator's name, for the messages of failed checks.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kDial:
+      return "kDial";
+    case Kind::kTimeout:
+      return "kTimeout";
+    case Kind::kCertHostMismatch:
+      return "kCertHostMismatch";
+    case Kind::kCertUnknownAuthority:
+      return "kCertUnknownAuthority";
+    case Kind::kCertInvalid:
+      return "kCertInvalid";
+    case Kind::kCancelled:
+      return "kCancelled";
+    case Kind::kOther:
+      return "kOther";
+  }
+  return "unknown kind of";
+}
+
+// What came back, for the messages of failed checks: the response, or the error with its
+// kind and the limit that ran out.
+std::string Describe(const Result<Response>& r) {
+  if (r) return "response " + std::to_string(r->status_code) + " " + r->status_text + " with body \"" + r->body + "\"";
+  const auto* e = r.error().As<TransportError>();
+  if (e == nullptr) return "an error that is no TransportError: " + r.error().Message();
+  std::string text = std::string(KindName(e->kind)) + " error: " + e->Message();
+  if (e->limit.count() != 0) text += " (limit " + std::to_string(e->limit.count()) + "ms)";
+  return text;
+}
+
 TEST_F(TlsTest, TrustedCertificateByNameAndByAddress) {
   ScriptServer server(Answer(), Serving(testkit::ProcessCA().Issue({"localhost", "127.0.0.1"})));
   auto by_name = Get(At("localhost", server.Port()));
-  ASSERT_TRUE(by_name) << by_name.error().Message();
-  EXPECT_EQ(by_name->status_code, 200);
+  ASSERT_TRUE(by_name) << Describe(by_name);
+  EXPECT_EQ(by_name->status_code, 200) << Describe(by_name);
   auto by_address = Get(At("127.0.0.1", server.Port()));
-  ASSERT_TRUE(by_address) << by_address.error().Message();
+  ASSERT_TRUE(by_address) << Describe(by_address);
   server.Stop();
   // SNI names the host; an address is never sent as a name.
   EXPECT_EQ(names_, (std::vector<std::string>{"localhost", ""}));
@@ -80,14 +112,18 @@
        "IP address mismatch"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptServer server(Answer(), Serving(c.id));
     auto r = Get(At(c.host, server.Port()));
-    ASSERT_FALSE(r) << c.name;
-    const auto* e = r.error().As<TransportError>();
-    ASSERT_NE(e, nullptr) << c.name;
-    EXPECT_EQ(e->kind, c.kind) << c.name << ": " << e->Message();
-    EXPECT_TRUE(e->Certificate()) << c.name;
-    EXPECT_EQ(e->reason, "tls: failed to verify the certificate of " + std::string(c.host) + ": " + c.reason) << c.name;
+    // A case without a transport error fails, but does not hide the cases after it.
+    const auto* e = r ? nullptr : r.error().As<TransportError>();
+    if (e == nullptr) {
+      ADD_FAILURE() << "wanted a " << KindName(c.kind) << " error, got " << Describe(r);
+      continue;
+    }
+    EXPECT_EQ(e->kind, c.kind) << "wanted " << KindName(c.kind) << ", got " << Describe(r);
+    EXPECT_TRUE(e->Certificate()) << Describe(r);
+    EXPECT_EQ(e->reason, "tls: failed to verify the certificate of " + std::string(c.host) + ": " + c.reason);
   }
 }
 
@@ -99,28 +135,33 @@
   auto start = std::chrono::steady_clock::now();
   auto r = Get(At("127.0.0.1", server.Port()), o);
   auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << Describe(r);
   const auto* e = r.error().As<TransportError>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(e->Timeout()) << e->Message();
+  ASSERT_NE(e, nullptr) << Describe(r);
+  EXPECT_TRUE(e->Timeout()) << Describe(r);
   EXPECT_EQ(e->reason, "net/http: TLS handshake timeout");
-  EXPECT_GE(took, 190ms);
-  EXPECT_LT(took, 900ms);
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_GE(took, 190ms) << "took " << took_ms << "ms: " << Describe(r);
+  EXPECT_LT(took, 900ms) << "took " << took_ms << "ms: " << Describe(r);
 }
 
 TEST_F(TlsTest, PlainHTTPServerIsAHandshakeFailure) {
   ScriptServer server([](Peer& p) { p.Write(Reply(400, "Bad Request", "")); });
   auto r = Get(At("127.0.0.1", server.Port()));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << Describe(r);
   const auto* e = r.error().As<TransportError>();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->kind, Kind::kOther);
+  ASSERT_NE(e, nullptr) << Describe(r);
+  EXPECT_EQ(e->kind, Kind::kOther) << Describe(r);
   EXPECT_EQ(e->reason.rfind("tls: handshake with 127.0.0.1 failed: ", 0), 0u) << e->reason;
 }
 
 TEST_F(TlsTest, RequestsShareOneSession) {
   ScriptServer server(Answer(), Serving(testkit::ProcessCA().Issue({"localhost"})));
-  for (int i = 0; i < 20; i++) ASSERT_TRUE(Get(At("localhost", server.Port())));
+  for (int i = 1; i <= 20; i++) {
+    auto r = Get(At("localhost", server.Port()));
+    ASSERT_TRUE(r) << "request " << i << " of 20: " << Describe(r);
+    ASSERT_LE(server.Connections(), 1) << "more than one connection after request " << i << " of 20";
+  }
   EXPECT_EQ(server.Connections(), 1);
 }
 
